In fill(), deciding what a brace field such as {n} or {1} stands for is tangled with the scan over the pattern, and the step past the closing brace is written twice. Separate the two so the substitution rules read on their own, with identical output.

For each '{' in the pattern, the loop in fill() finds the next '}', cuts out the field between them and tests it. The field "n" appends the count, and a single digit from 1 to 9 that does not exceed args.size() appends that argument. Both branches then end with the same two statements, i = close and continue. The question of what a field means is therefore mixed with the question of where the scan goes next. Any further kind of field would need a third copy of those two statements, and forgetting i = close there would leave the rest of the field in the output after its replacement.

I move the meaning of a field into a small file-local function, field_value, which returns std::optional<std::string>: the replacement text, or nothing when the field names nothing. The loop then has a single place that appends the value and jumps to close. An empty string could not signal "nothing", because an argument may itself be empty and must still replace its braces. A std::string_view result would save a copy of the argument, but the count's text is a temporary that such a view would outlive. The arguments are probably short numbers and names, so I accept that one extra copy.

The conditions stay exactly as they are, including the comparison with args.size() before std::next is applied. With the pattern "Photo {1}" and the argument "3", the present lines append "3" and move i to the closing brace, which gives "Photo 3"; the new lines give the same. With "{3}" and two arguments, neither present branch matches, so the '{' is appended as an ordinary character and the scan goes on. In the new lines field_value returns std::nullopt, and control reaches the same out += pattern[i].

The signature of fill() does not change, so callers such as the window titles need no attention. A test should pin down "{n}" with a count, a digit within args, a digit beyond args.size(), an empty argument, and a '{' without a '}'. Each of these should give the same string before and after.

@@ -18,6 +18,18 @@
 
 // A catalogue is some tens of KiB; anything far larger is not one.
 constexpr std::streamoff kMaxCatalogueBytes = 16 << 20;
+
+// The text that fill() puts in place of "{field}"; nothing if the field names nothing.
+std::optional<std::string> field_value(std::string_view field, std::initializer_list<std::string> args,
+                                       uint64_t count) {
+    if (field == "n") return std::to_string(count);
+    if (field.size() == 1 && field[0] >= '1' && field[0] <= '9' &&
+        static_cast<size_t>(field[0] - '0') <= args.size()) {
+        // The digit counts from 1: "{1}" is args' first element.
+        return *std::next(args.begin(), field[0] - '1');
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,16 +98,8 @@
         if (pattern[i] == '{') {
             const size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                const std::string_view field = pattern.substr(i + 1, close - i - 1);
-                if (field == "n") {
-                    out += std::to_string(count);
-                    i = close;
-                    continue;
-                }
-                if (field.size() == 1 && field[0] >= '1' && field[0] <= '9' &&
-                    static_cast<size_t>(field[0] - '0') <= args.size()) {
-                    // The digit counts from 1: "{1}" is args' first element.
-                    out += *std::next(args.begin(), field[0] - '1');
+                if (const auto value = field_value(pattern.substr(i + 1, close - i - 1), args, count)) {
+                    out += *value;
                     i = close;
                     continue;
                 }
